The sampling code of the real time graph is harder to change than it should be. `sampleAllPens` handles the instrument read, the demo value, the lamp colours, the error line, the Y range and the chart store in one nested loop body. The smallest-and-largest update is written out separately for X and Y, and the three warning boxes each repeat the same style. Please simplify this so that each rule is stated once and reading a pen is separate from recording its point. Sampled values, missing points, lamp colours, ranges and message texts must stay as they are.

The loop body in `sampleAllPens` does several jobs at once. It parses the pen's label, lights the lamp, gets a value either from demo arithmetic or from `ReadProcessValue`, colours the lamp by the result, updates the error line, stretches the Y range and finally writes the point into the chart. The state that links these steps is four loose locals, `value`, `missing`, `errCode` and `errText`, which different branches set and reset. To know what a failed read stores, I have to follow `value` through the read and then notice that it is put back to 0 further down.

Two smaller repetitions sit next to this. The X range in `tmrGraphSampling_Timer` and the Y range in `sampleAllPens` are the same pair of comparisons written out twice with different names. The three warning boxes all pass `mb::OKOnly | mb::Exclamation` and `this`, and differ only in text and title. None of this is a defect in behaviour, but it makes a small routine long and hides the rules that matter.

The natural cut in the loop is between reading a pen and recording what was read. Reading needs the pen number, the parsed label and the lamp, and nothing else from the form. Recording needs the form's ranges, the main form's error line and the chart. So I put the reading in a free function, `readPen`, which returns a small `PenSample` holding the value, the missing flag and the error text. The loop keeps the rest.

I put the new helpers in the anonymous namespace that already holds the constants, not in the class. They need no private member of `FrmGraph`, and a new private method would change a class declaration that other code includes, for something only this code uses. `readPen` takes the lamp as a `Shape*`, so it does not need the form at all.

`PenSample` starts as value 0 with `missing` 1. That is already what the present loop gives a set without an instrument, because `value` and `missing` start that way and the address test skips everything else. With the default in the struct, an unused pen is simply a sample nobody filled in, and a failed read is a sample that `readPen` leaves at its default.

A failed read needs care here. `ReadProcessValue` takes the value by reference, and an exchange that fails part way may already have written something into it. The present code guards against this with `value = 0` in the error branch. I keep the guard in another form: the call writes to a local `value`, and only an `errCode` of 0 copies it into the sample. Passing `sample.value` directly would be shorter, but it would need the reset again.

Suppose a read comes back with `errCode` -1 and 57 left in the value. Today the lamp turns red, `value` goes back to 0, `missing` stays 1 and the Y range is not touched. With `readPen`, 57 stays in the local, the sample remains 0 and missing, the lamp turns red, and the loop takes the error branch, which does not call the range helper. The chart receives the same 0 and 1 in both cases.

Demo mode has no failure path, so it can return early. For pen 3 at second 20 the present expression gives 20 * 3 * 5 + 3 * 1000, which is 3300, and for pen 10 it gives 20 * 3 - 100, which is -40. I carry the expression over with only the index renamed, so both numbers are unchanged. The lamp is still set to green and then to `color::ButtonFace` without a forced repaint, which matters because a lamp left red by an earlier failure has to be cleared.

Outside demo mode the lamp must be painted before the read starts, since the read can take a while and no paint event would be handled in between. `readPen` therefore keeps the order of green, `repaint`, read, result colour, `repaint`. The early return for demo mode also means that `gDemoMode` is tested once per pen instead of twice.

One ordering detail does move. Today the second `repaint` of the lamp comes after the error line and the Y range have been updated, and now it comes before them, because it belongs to the reading. The lamp shows only its own fill colour, so it looks the same either way. The error line still gets its text within the same tick and under the same 0.5 second test on `LastErrorTime`.

For the ranges I use one helper, `widen`, which takes the low and high ends by reference and a value. It keeps both strict comparisons and keeps them independent, not joined by an `else`, because one value can move both ends when a range starts out inverted. With a range of 100 to 200, a value of 250 moves only the upper end to 250, a value of 200 moves nothing, and a value of 50 moves only the lower end to 50, as now. `std::min` and `std::max` would also do, but they would write both ends on every call and say it less directly.

For the boxes, `warningBox` takes the text, the title and the owner and supplies the style. The texts and titles stay where they are used, since each explains its own condition. The box about the maximum number of data points is raised from a timer tick, and a box with only an OK button met there is held back until the tick has returned. That rule lives in `mb::MsgBox`, so going through one more function changes nothing about it.

I leave the five chart setters at the end of the loop as they are. They have a single call site, and wrapping them would add a name without removing any repetition. They also stay last in the body, so if selecting a set or a point raises an error, the lamp, the error line and the Y range have already been dealt with, as they are today. `point` is still taken once, before the loop.

A test should pin the behaviour that the split could disturb. With one pen reading well, one failing and one unused, the chart should hold the read value with flag 0, then 0 with flag 1 twice. The failing pen's lamp should be red and the good one's button face, and `YDataMin` and `YDataMax` should reflect only the good reading. A demo tick at a fixed second should give the two values worked out above, and starting a run twice should still bring up the box titled "Graph Sampling Is On" with its exclamation icon.

@@ -21,24 +21,77 @@
 namespace {
 constexpr int kPointLimit = 127980;
 constexpr double kAutoSaveSeconds = 1800;
+
+// A warning of the sampling: an exclamation mark and an OK button.
+void warningBox(const QString& text, const QString& title, QWidget* owner)
+{
+    mb::MsgBox(text, mb::OKOnly | mb::Exclamation, title, owner);
+}
+
+// Moves the ends of the range low..high as far as v needs.
+void widen(float& low, float& high, float v)
+{
+    if (v < low)
+        low = v;
+    if (v > high)
+        high = v;
+}
+
+// What a tick stores for one pen. As it starts, a missing point of value 0:
+// an unused pen gets that, and so does a failed read.
+struct PenSample {
+    float value = 0;
+    int missing = 1;
+    QString errText; // of a failed read
+};
+
+// Reads the instrument of a pen (demo mode makes a value up) and leaves its
+// lamp red after a failed read, unlit after a good one.
+PenSample readPen(int pen, const monitor::RowTarget& target, Shape* lamp)
+{
+    PenSample sample;
+    lamp->setFillColor(color::Green);
+    if (gDemoMode) {
+        const int s = Clock::localNow().time().second();
+        sample.value = pen == 10 ? float(s * 3 - 100) : float(s * pen * 5 + pen * 1000);
+        sample.missing = 0;
+        lamp->setFillColor(color::ButtonFace);
+        return sample;
+    }
+    // Lit while the instrument is read: a read can take a while, so the
+    // lamp is painted before it starts.
+    lamp->repaint();
+    QString valueText, unitText, formatText;
+    float value = 0, divisor = 1;
+    int errCode = 0, alarm1 = 0, alarm2 = 0;
+    ReadProcessValue(target.group, target.protocol, sample.errText, errCode, target.address, 2, valueText, unitText,
+                     formatText, value, divisor, alarm1, alarm2);
+    if (errCode == 0) {
+        sample.value = value;
+        sample.missing = 0;
+    }
+    lamp->setFillColor(errCode == 0 ? color::ButtonFace : color::Red);
+    lamp->repaint();
+    return sample;
+}
 } // namespace
 
 void FrmGraph::cmdStartSampling_Click()
 {
     if (Sampling) {
-        mb::MsgBox(QStringLiteral("Graph sampling is currently on.  Stop the sampling before trying to restart the "
+        warningBox(QStringLiteral("Graph sampling is currently on.  Stop the sampling before trying to restart the "
                                   "sampling."),
-                   mb::OKOnly | mb::Exclamation, QStringLiteral("Graph Sampling Is On"), this);
+                   QStringLiteral("Graph Sampling Is On"), this);
         return;
     }
     if (SampleInterval > 0) {
         const double planned = double(gphGraph->SetCount()) * Duration / SampleInterval;
         if (planned > 128000 || Duration == 0)
-            mb::MsgBox(QStringLiteral("Warning- The combination of Sampling Duration, Number of pens selected and "
+            warningBox(QStringLiteral("Warning- The combination of Sampling Duration, Number of pens selected and "
                                       "Sampling Rate will eventually cause the number of data points logged to "
                                       "exceed the maximum of 128,000.  The graph will automatically stop logging "
                                       "and give you a message when this occurs."),
-                       mb::OKOnly | mb::Exclamation, QStringLiteral("Maximum Logging Size Will Be Exceeded"), this);
+                       QStringLiteral("Maximum Logging Size Will Be Exceeded"), this);
     }
     SetupGraphTicks();
     Sampling = true;
@@ -77,22 +130,18 @@
     const int sets = gphGraph->SetCount();
     if (double(gphGraph->PointCount()) * sets > kPointLimit) {
         StopSampling();
-        mb::MsgBox(QStringLiteral("The system has reached its maximum sampling size of 128,000 data points and "
+        warningBox(QStringLiteral("The system has reached its maximum sampling size of 128,000 data points and "
                                   "sampling has been stopped.  The number of points is") +
                        rt::Str(gphGraph->PointCount()) + QStringLiteral(".  The number of pens is") + rt::Str(sets) +
                        QStringLiteral("."),
-                   mb::OKOnly | mb::Exclamation, QStringLiteral("Maximum Data Points Reached"), this);
+                   QStringLiteral("Maximum Data Points Reached"), this);
         return;
     }
     if (!GraphEmpty)
         gphGraph->setPointCount(gphGraph->PointCount() + 1);
     GraphEmpty = false;
     DataChanged = true;
-    const float xs = float(X);
-    if (xs < XDataMin)
-        XDataMin = xs;
-    if (xs > XDataMax)
-        XDataMax = xs;
+    widen(XDataMin, XDataMax, float(X));
 
     sampleAllPens(X);
 
@@ -119,52 +168,26 @@
     // or the one set of a graph with no pen) as missing.
     for (int i = 1; i <= gphGraph->SetCount(); ++i) {
         // A pen's text is an instrument label, read as a monitor row's is.
-        const auto [protocol, group, address] = monitor::ParseLabel(cbxControl(i)->Text());
-        float value = 0;
-        int missing = 1;
-        if (address != 0) {
-            Shape* lamp = shpPoll(i);
-            // Lit while the instrument is read: a read can take a while, so
-            // the lamp is painted before it starts.
-            lamp->setFillColor(color::Green);
-            int errCode = 0;
-            QString errText;
-            if (gDemoMode) {
-                const int s = Clock::localNow().time().second();
-                value = i == 10 ? float(s * 3 - 100) : float(s * i * 5 + i * 1000);
-            } else {
-                lamp->repaint();
-                QString valueText, unitText, formatText;
-                float divisor = 1;
-                int alarm1 = 0, alarm2 = 0;
-                ReadProcessValue(group, protocol, errText, errCode, address, 2, valueText, unitText, formatText,
-                                 value, divisor, alarm1, alarm2);
-            }
-            if (errCode != 0) {
-                lamp->setFillColor(color::Red);
-                value = 0;
+        const monitor::RowTarget target = monitor::ParseLabel(cbxControl(i)->Text());
+        PenSample sample;
+        if (target.address != 0) {
+            sample = readPen(i, target, shpPoll(i));
+            if (sample.missing != 0) {
                 failedThisTick = true;
                 const double now = Clock::timer();
                 if (std::fabs(now - LastErrorTime) > 0.5) {
                     LastErrorTime = now;
-                    main.lblErrorMessageText->setText(logfmt::ErrorLineText(errText));
+                    main.lblErrorMessageText->setText(logfmt::ErrorLineText(sample.errText));
                 }
             } else {
-                lamp->setFillColor(color::ButtonFace);
-                missing = 0;
-                if (value < YDataMin)
-                    YDataMin = value;
-                if (value > YDataMax)
-                    YDataMax = value;
+                widen(YDataMin, YDataMax, sample.value);
             }
-            if (!gDemoMode)
-                lamp->repaint();
         }
         gphGraph->setCurrentSet(i);
         gphGraph->setCurrentPoint(point);
         gphGraph->setXPosition(X);
-        gphGraph->setValue(value);
-        gphGraph->setExtraValue(missing);
+        gphGraph->setValue(sample.value);
+        gphGraph->setExtraValue(sample.missing);
     }
     if (!failedThisTick)
         main.lblErrorMessageText->setText(QString());
